These tests check single files, folder listings and whole project loads, but they never check the lists being brought up to date after a few files change. `update_listed_posts` promises that result and `lists_can_follow` predicts it, so a misplaced, stale or lost entry would go unnoticed here. Please cover changed, new, removed and moved posts, teasers, broken or oversized files, names that are not UTF-8, per-list defaults and configured folders. The updated lists should equal those of a fresh load. A refused path must leave the project's posts as they were.

The header gives two ways to obtain a project's lists. A whole load reads everything, while `update_listed_posts` reads again only the files at the given paths and puts each into the list of its folder, or drops it when it is gone. The tests at hand use `list_posts`, `list_linkedin_posts` and `open_project`, so they exercise whole reads. The fixture `PostFilesTest` is an empty class derived from `StoreTest` and offers nothing for checking the second way.

That matters because an in-place update can go wrong in ways that a whole read cannot. It has to find the old entry, replace it, keep the sort order and choose the right defaults for the folder. A mistake in any of these steps leaves a list that looks plausible but disagrees with the disk until the next whole load. `ProjectStore::follow` promises the same behaviour to the rest of the program, so a wrong list would probably reach the user directly.

The strongest statement I can make without knowing the implementation is an equivalence: after an update, the lists must equal those that a fresh `open_project` reads from the same folder. I want this check in one fixture helper, `follow`, so that each scenario only writes files and names the ones that changed. The helper also expects `lists_can_follow` to return true first, because that function is documented to tell the answer beforehand.

I cannot simply compare two `ProjectPosts` values. Their `operator==` includes `project_file`, which reports what loading did with the project file. The first load of a folder without that file may write it and say so, while a later load finds it already there. I therefore compare the blog and LinkedIn lists for each language in `kListLanguages` and each `Section`, with a trace that names the list. A failure then points to one list rather than to a whole record.

The equivalence alone is not enough, since a fault shared by both ways of reading would cancel out. Each scenario therefore also states a few concrete values, such as a title, a count or the file names in order. The two kinds of check complement each other: the concrete values show what the scenario is about, and the comparison covers every other field and list.

Order is the first thing to pin down. Take a project whose English published list holds `first.md`, and add `b.md`, `A.md`, `post.md`, `post-2.md` and `é.md` one at a time. An update that appended each new post at the end would pass everything the present tests check, because `list_posts` sorts for itself. With the new scenario it fails at the first addition, since `b.md` must come before `first.md`. The correct final order is `A.md`, `b.md`, `first.md`, `post-2.md`, `post.md`, `é.md`.

LinkedIn lists sort by date, so a change to an existing entry can move it. With `first.md` dated 2025-01-01, `a.md` dated 2025-02-01 and `b.md` dated 2025-03-01, the list starts as b, a, first. Giving `a.md` the date 2025-04-01 must move it to the front, and 2024-12-01 must move it to the back. An update that only overwrote the entry where it stood would get both wrong. I keep the dates distinct because equal dates keep the listing order, and I do not want these cases to depend on that order.

A LinkedIn entry also keeps its body, unlike a blog entry in a list. The same scenario therefore expects the body to change from the old text to `Moved`, which rules out an update that refreshes only the sort key.

Broken files need care, because the entry already exists when the file goes bad. I take `first.md` through four states beside an untouched `ok.md`: text that is not UTF-8, a repaired file, a file over 16 MiB, and a folder under the same name. The first and the last must remove the entry, the repair must bring it back, and the oversized file must be listed under its name with `too_large` set. In every state `ok.md` has to stay. This carries the rule that a bad file costs only its own entry over to updates.

Two details concern what identifies a post. A name such as `caf\xE9.md` is shown repaired, so an update that looked up the old entry by its shown name could leave a duplicate or fail to drop the post. The scenario changes that file and then removes it, expecting two entries and then one. Teasers come from a separate sidecar, so following the post must pick up a new sidecar and lose the teasers when the sidecar becomes broken.

The existing load tests are the natural place for two more cases. One rewrites a French queued post that still claims `lang: en`, together with a LinkedIn post, in a single call, and then moves the queued file to the published folder. The other rewrites the same `bare.md` in all eight folders and expects each list to supply its own language and status again. That test spells out its eight folders in its loop, and the new fixture needs the same folders, so I want both to use one constant, `kListFolders`.

Configured folders deserve the same treatment. With English set to `drafts` and `nonexistent/elsewhere`, a changed draft must be followed, and so must a first post in the folder that did not exist at load time. Conversely, `content/en/queue` no longer holds any list, so a path there must be refused.

Refusal has its own helper, `expect_refused`, because the contract has two halves: the functions return false, and `posts` stays as it was. The helper copies the record first and compares it whole afterwards, which is right here since no load takes place in between. I check a path outside every list, a path in a subfolder and a path at the project root, each alone and also after a valid changed path. The mixed call is the revealing one, since an update that handled paths as it went would already have altered `first.md` before refusing. The last case is a published folder shared by both languages, where the header says that only a whole load can tell where a post goes.

I leave a few situations out on purpose. The header does not say what following a sidecar path by itself does, nor is it precise about a folder that the queue and the published posts of one language share. Expectations there would be guesses about the implementation rather than checks of its contract. Everything I do expect follows from the header's wording or from rules that the whole reads already have to obey, so the program itself needs no change. The one cost is some extra run time, mainly from writing a file of 17 MiB, which the existing size test does as well.

@@ -3,8 +3,9 @@
  * project's lists from its layout. The tests write real files, read them back and compare fields,
  * with much of the weight on fallbacks: what a file leaves out comes from its name or from the
  * list it is read for. Reading one file and listing its folder must agree, apart from the text
- * that blog lists leave out. Broken, oversized or endless files must cost at most their own entry,
- * or part of it, and never the rest of the list.
+ * that blog lists leave out. So must bringing a project's lists up to date with a few changed files
+ * and reading the whole project again. Broken, oversized or endless files must cost at most their
+ * own entry, or part of it, and never the rest of the list.
  */
 #include "state/project/post_reader.h"
 
@@ -46,7 +47,65 @@
             (SocialPosts{"L", "T"}));
 }
 
-class PostFilesTest : public StoreTest {};
+// The folders of the eight lists in the usual layout.
+constexpr const char* kListFolders[] = {
+    "content/fr/queue",          "content/en/queue",
+    "content/fr/blog",           "content/en/blog",
+    "content/fr/linkedin/queue", "content/en/linkedin/queue",
+    "content/fr/linkedin/published", "content/en/linkedin/published",
+};
+
+// The file names of a blog or LinkedIn list, in its order.
+std::vector<std::string> file_names(const auto& list) {
+  std::vector<std::string> names;
+  for (const auto& post : list) names.push_back(post.file_name);
+  return names;
+}
+
+// Compares list by list. The records are not compared whole, since only the load that writes the
+// project file reports that it did.
+void expect_same_lists(const ProjectPosts& followed, const ProjectPosts& loaded) {
+  for (const char* lang : kListLanguages) {
+    for (const Section section : {Section::Queue, Section::Published}) {
+      SCOPED_TRACE(std::string(lang) + (section == Section::Queue ? " queue" : " published"));
+      EXPECT_EQ(followed.blog(lang, section), loaded.blog(lang, section));
+      EXPECT_EQ(followed.linkedin(lang, section), loaded.linkedin(lang, section));
+    }
+  }
+}
+
+class PostFilesTest : public StoreTest {
+ protected:
+  // Writes a project with one post, first.md, in each of its lists.
+  void write_project() const {
+    for (const char* folder : kListFolders)
+      write(std::string(folder) + "/first.md",
+            "---\ntitle: First\ntopic: First\ndate: 2025-01-01\n---\nBody");
+  }
+
+  std::vector<std::string> full_paths(const std::vector<std::string>& files) const {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(path(file));
+    return paths;
+  }
+
+  // Brings `posts` up to date with `files` alone, which must give the lists of a whole load.
+  void follow(ProjectPosts& posts, const std::vector<std::string>& files) const {
+    const auto changed = full_paths(files);
+    EXPECT_TRUE(lists_can_follow(posts, path(), changed));
+    ASSERT_TRUE(update_listed_posts(posts, path(), changed));
+    expect_same_lists(posts, test::open_project(path()));
+  }
+
+  // Checks that `files` cannot be followed and that trying leaves `posts` as it was.
+  void expect_refused(ProjectPosts& posts, const std::vector<std::string>& files) const {
+    const ProjectPosts before = posts;
+    const auto changed = full_paths(files);
+    EXPECT_FALSE(lists_can_follow(posts, path(), changed));
+    EXPECT_FALSE(update_listed_posts(posts, path(), changed));
+    EXPECT_EQ(posts, before);
+  }
+};
 
 TEST_F(PostFilesTest, ReadsAPostWithItsDefaults) {
   write("q/hello.md", "---\ntitle: \"Hello\"\nlang: en\n---\n\n\nBody");
@@ -265,6 +324,23 @@
   EXPECT_EQ(list_posts(path("q")).at(0).social, (SocialPosts{"L", "T"}));
 }
 
+TEST_F(PostFilesTest, FollowingAPostReadsItsTeasersAgain) {
+  write_project();
+  ProjectPosts posts = test::open_project(path());
+  const auto& queue = posts.blog("fr", Section::Queue);
+  EXPECT_FALSE(queue.at(0).social);
+
+  write("content/fr/queue/first.social.json", R"({"linkedin": "L", "twitter": "T"})");
+  follow(posts, {"content/fr/queue/first.md"});
+  EXPECT_EQ(queue.at(0).social, (SocialPosts{"L", "T"}));
+
+  // A sidecar that breaks later takes the teasers away again, and nothing else.
+  write("content/fr/queue/first.social.json", "{");
+  follow(posts, {"content/fr/queue/first.md"});
+  EXPECT_FALSE(queue.at(0).social);
+  EXPECT_EQ(queue.at(0).title, "First");
+}
+
 TEST_F(PostFilesTest, ListsMarkdownPostsInByteOrder) {
   for (const char* name : {"b.md", "A.md", "a.md", "post.md", "post-2.md", "é.md"})
     write(std::string("q/") + name, "text");
@@ -287,6 +363,27 @@
   EXPECT_TRUE(list_posts(path("q/b.md")).empty());
 }
 
+TEST_F(PostFilesTest, FollowingKeepsBlogPostsInByteOrder) {
+  write_project();
+  ProjectPosts posts = test::open_project(path());
+  const auto& published = posts.blog("en", Section::Published);
+  // One at a time, so that each new post has to find its place among those already listed.
+  for (const char* name : {"b.md", "A.md", "post.md", "post-2.md", "é.md"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("content/en/blog/") + name;
+    write(file, "text");
+    follow(posts, {file});
+  }
+  EXPECT_EQ(file_names(published), (std::vector<std::string>{"A.md", "b.md", "first.md",
+                                                             "post-2.md", "post.md", "é.md"}));
+
+  // A file that is gone is dropped, and the others keep their order.
+  std::filesystem::remove(path("content/en/blog/first.md"));
+  follow(posts, {"content/en/blog/first.md"});
+  EXPECT_EQ(file_names(published),
+            (std::vector<std::string>{"A.md", "b.md", "post-2.md", "post.md", "é.md"}));
+}
+
 TEST_F(PostFilesTest, ListsLinkedInPostsNewestFirst) {
   write("l/a.md", "---\ntopic: Undated\n---\nA");
   // This date is quoted and the next one is not; both must read as the same kind of value, or the
@@ -309,6 +406,27 @@
   EXPECT_EQ(read_linkedin_post(path("l/a.md"))->topic, "Undated");
 }
 
+TEST_F(PostFilesTest, FollowingAChangedDateMovesALinkedInPost) {
+  using Names = std::vector<std::string>;
+  write_project();
+  const std::string file = "content/fr/linkedin/published/a.md";
+  write(file, "---\ndate: 2025-02-01\n---\nA");
+  write("content/fr/linkedin/published/b.md", "---\ndate: 2025-03-01\n---\nB");
+  ProjectPosts posts = test::open_project(path());
+  const auto& posted = posts.linkedin("fr", Section::Published);
+  ASSERT_EQ(file_names(posted), (Names{"b.md", "a.md", "first.md"}));
+
+  write(file, "---\ndate: 2025-04-01\n---\nMoved");
+  follow(posts, {file});
+  EXPECT_EQ(file_names(posted), (Names{"a.md", "b.md", "first.md"}));
+  // LinkedIn entries keep their text, so the new one must have come along.
+  EXPECT_EQ(posted.at(0).body, "Moved");
+
+  write(file, "---\ndate: 2024-12-01\n---\nMoved");
+  follow(posts, {file});
+  EXPECT_EQ(file_names(posted), (Names{"b.md", "first.md", "a.md"}));
+}
+
 TEST_F(PostFilesTest, HostileFilesDoNotStopTheList) {
   // Many lines, within the size of a front matter that is read.
   std::string huge = "---\n";
@@ -327,6 +445,38 @@
   EXPECT_EQ(posts[1].title, "OK");
 }
 
+TEST_F(PostFilesTest, FollowingABrokenFileCostsOnlyItsOwnEntry) {
+  write_project();
+  write("content/fr/queue/ok.md", "---\ntitle: OK\n---\n");
+  ProjectPosts posts = test::open_project(path());
+  const auto& queue = posts.blog("fr", Section::Queue);
+  const std::string file = "content/fr/queue/first.md";
+  ASSERT_EQ(queue.size(), 2u);
+
+  // No longer UTF-8: the entry read before must not stay behind.
+  write(file, "---\ntitle: caf\xE9\n---\n");
+  follow(posts, {file});
+  EXPECT_EQ(file_names(queue), (std::vector<std::string>{"ok.md"}));
+
+  write(file, "---\ntitle: Repaired\n---\n");
+  follow(posts, {file});
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].title, "Repaired");
+
+  // Grown over the limit, the post stays in the list by its name alone.
+  write(file, "---\ntitle: Big\n---\n" + std::string(17 << 20, 'x'));
+  follow(posts, {file});
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_TRUE(queue[0].too_large);
+  EXPECT_EQ(queue[0].title, "first.md");
+
+  // A folder that takes the file's name is no post.
+  std::filesystem::remove(path(file));
+  mkdir(file);
+  follow(posts, {file});
+  EXPECT_EQ(file_names(queue), (std::vector<std::string>{"ok.md"}));
+}
+
 TEST_F(PostFilesTest, OnlyRegularFilesAreReadAsPosts) {
   write("q/ok.md", "---\ntitle: OK\n---\n");
   // Reading /dev/zero never reaches an end, so the kind of file must be checked before its
@@ -398,6 +548,25 @@
   EXPECT_EQ(posts[1].name_on_disk(), "plain.md");
   EXPECT_EQ(as_listed(read_post(path("q/caf\xE9.md")).value()), posts[0]);
   EXPECT_EQ(list_linkedin_posts(path("q"))[0].name_on_disk(), "caf\xE9.md");
+}
+
+TEST_F(PostFilesTest, FollowingFindsAPostByItsNameOnDisk) {
+  write_project();
+  const std::string file = "content/fr/queue/caf\xE9.md";
+  write(file, "---\ntitle: Latin\n---\n");
+  ProjectPosts posts = test::open_project(path());
+  const auto& queue = posts.blog("fr", Section::Queue);
+
+  // Looked up by its shown name, the old entry would be missed and the post listed twice.
+  write(file, "---\ntitle: Changed\n---\n");
+  follow(posts, {file});
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].title, "Changed");
+  EXPECT_EQ(queue[0].name_on_disk(), "caf\xE9.md");
+
+  std::filesystem::remove(path(file));
+  follow(posts, {file});
+  EXPECT_EQ(file_names(queue), (std::vector<std::string>{"first.md"}));
 }
 
 TEST_F(PostFilesTest, LoadingAMissingProjectGivesEightEmptyLists) {
@@ -433,15 +602,28 @@
   EXPECT_EQ(posts.linkedin("en", Section::Published).at(0).topic, "EN LP");
   // The layout was detected and written along the way.
   EXPECT_TRUE(exists("quillmoor.yaml"));
+
+  // Files of different lists are followed in one call, and the folder still decides: the queued
+  // one goes on claiming to be English.
+  ProjectPosts followed = posts;
+  write("content/fr/queue/q.md", "---\ntitle: FR changed\nlang: en\n---\n");
+  write("content/en/linkedin/published/l.md", "---\ntopic: EN changed\n---\n");
+  follow(followed, {"content/fr/queue/q.md", "content/en/linkedin/published/l.md"});
+  EXPECT_EQ(followed.blog("fr", Section::Queue).at(0).title, "FR changed");
+  EXPECT_EQ(followed.linkedin("en", Section::Published).at(0).topic, "EN changed");
+
+  // A moved file leaves one list and enters the other.
+  std::filesystem::rename(path("content/fr/queue/q.md"), path("content/fr/blog/q.md"));
+  follow(followed, {"content/fr/queue/q.md", "content/fr/blog/q.md"});
+  EXPECT_TRUE(followed.blog("fr", Section::Queue).empty());
+  EXPECT_EQ(file_names(followed.blog("fr", Section::Published)),
+            (std::vector<std::string>{"p.md", "q.md"}));
 }
 
 TEST_F(PostFilesTest, EachListGivesItsLanguageAndStatusToPostsWithout) {
   // The files are the same in every folder and name neither language nor status, so a difference
   // between the lists can come only from the folder.
-  for (const char* folder :
-       {"content/fr/queue", "content/en/queue", "content/fr/blog", "content/en/blog",
-        "content/fr/linkedin/queue", "content/en/linkedin/queue", "content/fr/linkedin/published",
-        "content/en/linkedin/published"})
+  for (const char* folder : kListFolders)
     write(std::string(folder) + "/bare.md", "---\ntitle: Bare\ntopic: Bare\n---\n");
   const ProjectPosts posts = test::open_project(path());
   using Texts = std::vector<std::string>;
@@ -459,6 +641,24 @@
   EXPECT_EQ(lang_and_status(posts.linkedin("fr", Section::Published)), (Texts{"fr", "published"}));
   EXPECT_EQ(lang_and_status(posts.linkedin("en", Section::Published)), (Texts{"en", "published"}));
 
+  // Following the files gives them the same defaults again.
+  ProjectPosts followed = posts;
+  std::vector<std::string> files;
+  for (const char* folder : kListFolders) {
+    files.push_back(std::string(folder) + "/bare.md");
+    write(files.back(), "---\ntitle: Again\ntopic: Again\n---\n");
+  }
+  follow(followed, files);
+  for (const char* lang : kListLanguages) {
+    for (const Section section : {Section::Queue, Section::Published}) {
+      const Texts expected{lang, section == Section::Queue ? "draft" : "published"};
+      EXPECT_EQ(lang_and_status(followed.blog(lang, section)), expected);
+      EXPECT_EQ(lang_and_status(followed.linkedin(lang, section)), expected);
+      EXPECT_EQ(followed.blog(lang, section).at(0).title, "Again");
+      EXPECT_EQ(followed.linkedin(lang, section).at(0).topic, "Again");
+    }
+  }
+
   // A post read again on its own gets the defaults of the list its folder is.
   const auto list_of = [&](const char* folder) {
     // The defaults are found by comparing the folder with the configured ones, so a post can be
@@ -487,6 +687,49 @@
   // The configured folder does not exist: its list is empty, and the other lists load as usual.
   EXPECT_TRUE(posts.blog("en", Section::Published).empty());
   EXPECT_EQ(posts.blog("fr", Section::Queue).at(0).title, "Default");
+
+  // Following goes by the same folders, one of which appears only now.
+  ProjectPosts followed = posts;
+  write("drafts/d.md", "---\ntitle: Redrafted\n---\n");
+  write("nonexistent/elsewhere/e.md", "---\ntitle: Elsewhere\n---\n");
+  follow(followed, {"drafts/d.md", "nonexistent/elsewhere/e.md"});
+  EXPECT_EQ(followed.blog("en", Section::Queue).at(0).title, "Redrafted");
+  EXPECT_EQ(followed.blog("en", Section::Published).at(0).title, "Elsewhere");
+  // The usual English queue holds no list in this project.
+  write("content/en/queue/x.md", "text");
+  expect_refused(followed, {"content/en/queue/x.md"});
+}
+
+TEST_F(PostFilesTest, APathOutsideTheListsIsRefusedWithAllOthers) {
+  write_project();
+  ProjectPosts posts = test::open_project(path());
+  write("content/fr/queue/first.md", "---\ntitle: Changed\n---\n");
+  for (const char* file : {"notes/n.md", "content/fr/queue/sub/s.md", "top.md"}) {
+    SCOPED_TRACE(file);
+    write(file, "text");
+    expect_refused(posts, {file});
+    // The good path comes first, so an update that began before checking them all would show.
+    expect_refused(posts, {"content/fr/queue/first.md", file});
+  }
+  follow(posts, {"content/fr/queue/first.md"});
+  EXPECT_EQ(posts.blog("fr", Section::Queue).at(0).title, "Changed");
+}
+
+TEST_F(PostFilesTest, AFolderSharedByBothLanguagesIsNotFollowed) {
+  ProjectConfig config = default_project_config();
+  config.content_paths =
+      ContentPaths{{{"fr", {"queue/fr", "posts"}}, {"en", {"queue/en", "posts"}}}};
+  write("quillmoor.yaml", project_config_yaml(config));
+  write("posts/a.fr.md", "---\ntitle: French\n---\n");
+  write("posts/a.en.md", "---\ntitle: English\n---\n");
+  ProjectPosts posts = test::open_project(path());
+  // A whole load tells the languages apart by the names.
+  ASSERT_EQ(posts.blog("fr", Section::Published).size(), 1u);
+  ASSERT_EQ(posts.blog("en", Section::Published).size(), 1u);
+  EXPECT_EQ(posts.blog("fr", Section::Published)[0].title, "French");
+  EXPECT_EQ(posts.blog("en", Section::Published)[0].title, "English");
+  write("posts/a.en.md", "---\ntitle: Changed\n---\n");
+  expect_refused(posts, {"posts/a.en.md"});
 }
 
 }  // namespace
